The tests for a refused takeover of the static colours check the return value, the queued retry and some of the Windows calls made. They do not check that the system colours themselves still read as before. The test without ownership likewise judges the colours by counted calls alone. A refused attempt that disturbed the user's colours could therefore pass. Have these tests compare the whole colour table, and name the rows that differ when one fails. Also cover a takeover that succeeds after a refusal, both directly and through palette realisation, up to the give-back.

The promise behind a refused takeover is that the user's desktop stays as it was. take_static_colours returns 0, a retry is queued, and the system colours keep their values until a later attempt succeeds. The present checks cover the return value and the messages, but they do not read the colours after a refusal.

In the refusal test the array before is already filled with the colours read at the start, yet nothing is compared with it. The lines at the end of that test count WM_USER and WM_SYSCOLORCHANGE messages, make SetSystemPaletteUse fail once, expect 0, and then expect the next takeover to return 1. The state in between is left open.

The realisation test for the refused foreground has the same gap. It expects -1 from realise_palette, no SelectPalette, no RealizePalette and one WM_USER message. It says nothing about SetSysColors, about static_colours_taken or about the colours. The test without ownership does count SetSysColors, but it also draws its conclusion from calls and a flag and not from the table itself.

A concrete case shows what slips through. Suppose row 2, COLOR_ACTIVECAPTION, reads 0x00800000 before the attempt, and a faulty takeover sets it to 0 before finding out that SetSystemPaletteUse failed. take_static_colours still returns 0, one WM_USER message still waits, and the next attempt still returns 1. With the present lines after the injected failure, all three expectations hold and the test passes.

With a comparison against before, the same fault fails at once. The message reads "row 2 is 0, saved as 8388608", because 8388608 is 0x00800000 in decimal. Where nothing has been disturbed, every row equals its saved value and the check passes silently.

The comparison already exists as a loop of EXPECT_EQ over SYSTEM_COLOUR_ROWS, written out once after the first give-back and again in the test for the missing registry key. I need it in several more places, so I move it into one function, colours_match, and let those two tests call it too. They check the same rows with the same equality as before.

I make colours_match return a testing::AssertionResult and leave the EXPECT_TRUE to the caller. A void helper with EXPECT_EQ inside would be shorter, but each failure would then carry the line number of the helper, and in a test that compares twice it would be unclear which comparison failed. With the predicate, googletest reports the line of the calling EXPECT_TRUE, and the text collected in the result still names each differing row with both values. The values print in decimal, as EXPECT_EQ prints them for a COLORREF.

Counting SetSysColors calls is the other candidate, and I do add that count to the refused realisation, where the journal has just been cleared. On its own it is weaker, though. It shows that one function was not called, whereas the requirement concerns what GetSysColor returns afterwards. Reading the table tests the outcome directly.

The moment at which the colours are saved matters. In the refused realisation, build_logical_palette takes the colours over and restore_static_colours gives them back, so I save after the give-back and before the palette use is set to SYSPAL_NOSTATIC. The comparison then covers exactly the refused call. I also save before standin_journal_clear, so the reads cannot add entries to the journal that the test inspects.

In the test without ownership I save right after the window opens, before build_logical_palette. Building the palette is a step at which an owning window takes the colours over, so it belongs inside the compared span. The two realise_palette calls, background and foreground, fall inside it as well.

The injected failure of SetSystemPaletteUse is a separate path into the refusal, and there I check more than the table. static_colours_taken has to be 0, since a flag left at 1 would make the toolkit believe it holds colours that it never took. No WM_SYSCOLORCHANGE may be waiting either, since an announcement without a change would make other windows repaint for nothing. Both follow from the existing rule that a failed call counts as a refusal.

A refusal is only half of the story, because the queued retry exists so that a later attempt can succeed. The new StaticColours case refuses once, sets the palette use back to SYSPAL_STATIC, and takes over. It then expects the flag at 1, the active caption black and one announcement, and gives the colours back. Comparing with the array saved before the refusal shows that the failed attempt has not spoiled what the toolkit saves for the give-back. If it had left row 2 at 0, the later takeover would probably save that 0, and the final comparison would name row 2.

The second new case does the same through realise_palette, which is probably how the retry reaches the takeover in the running program. The first foreground call returns -1. After the other application lets go, the same call returns at least 0, with static_colours_taken at 1 and the palette use at SYSPAL_NOSTATIC. A background realisation then gives the colours back, and the whole table has to match. I call realise_palette directly and do not dispatch the WM_USER message, because the timer and the window procedure are a matter of their own and would make this case depend on timing.

The limits of these checks are clear enough. They compare the state after each call, so a colour changed and put back within one call would escape the table, and only the count of SetSysColors would catch it where I use that count. I leave the registry untouched in the new cases, because the give-back reads the user's colours from there, and a differing value would make the saved array the wrong expectation. The program needs no change, and the window setup stays the one that the neighbouring tests use.

@@ -14,6 +14,24 @@
 static void save_colours(COLORREF* colours)
 {
     for (int i = 0; i < SYSTEM_COLOUR_ROWS; i++) colours[i] = GetSysColor(i);
+}
+
+// Whether every system colour row still reads as it did when save_colours filled the array. The
+// caller wraps it in EXPECT_TRUE, so a failure reports the caller's line and names each row that
+// differs, with the colour it has now and the one saved.
+static testing::AssertionResult colours_match(const COLORREF* saved)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < SYSTEM_COLOUR_ROWS; i++) {
+        const COLORREF now = GetSysColor(i);
+        if (now == saved[i]) continue;
+        if (!same) differences << "; ";
+        differences << "row " << i << " is " << now << ", saved as " << saved[i];
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
 }
 
 // A palette display window whose palette owns the static colours, not yet realised.
@@ -57,7 +75,7 @@
     EXPECT_EQ(toolkit_state.static_colours_taken, 0);
     EXPECT_EQ(standin_system_palette_use(), (UINT)SYSPAL_STATIC);
     // Every row, not just the ones the takeover sets, must match the colours read before it.
-    for (int i = 0; i < SYSTEM_COLOUR_ROWS; i++) EXPECT_EQ(GetSysColor(i), before[i]) << "row " << i;
+    EXPECT_TRUE(colours_match(before));
     EXPECT_EQ(take_waiting_messages(WM_SYSCOLORCHANGE), 1);
 }
 
@@ -144,7 +162,7 @@
     EXPECT_FALSE(load_user_colours(probe, SYSTEM_COLOUR_ROWS));
     ASSERT_EQ(take_static_colours(dc), 1);
     ASSERT_EQ(restore_static_colours(dc), 1);
-    for (int i = 0; i < SYSTEM_COLOUR_ROWS; i++) EXPECT_EQ(GetSysColor(i), before[i]) << "row " << i;
+    EXPECT_TRUE(colours_match(before));
 }
 
 TEST(StaticColours, TwentyOneRowsLeaveTheLastFourAlone)
@@ -193,6 +211,9 @@
     // Two refusals leave only one retry message queued.
     EXPECT_EQ(take_waiting_messages(WM_USER), 1);
     EXPECT_EQ(take_waiting_messages(WM_SYSCOLORCHANGE), 0);
+
+    // The user's colours are as they were before the two refusals.
+    EXPECT_TRUE(colours_match(before));
 
     // A failed call counts as a refusal too.
     standin_set_system_palette_use(SYSPAL_STATIC);
@@ -201,7 +222,32 @@
     EXPECT_EQ(take_static_colours(dc), 0);
     // A failed call queues the same retry as a refusal.
     EXPECT_EQ(take_waiting_messages(WM_USER), 1);
+    // It leaves no trace in the colours either, and announces nothing.
+    EXPECT_EQ(toolkit_state.static_colours_taken, 0);
+    EXPECT_EQ(take_waiting_messages(WM_SYSCOLORCHANGE), 0);
+    EXPECT_TRUE(colours_match(before));
     EXPECT_EQ(take_static_colours(dc), 1);
+}
+
+TEST(StaticColours, TakeoverAfterARefusalGivesBackTheColoursFromBeforeIt)
+{
+    HDC dc = owning_window();
+    COLORREF before[SYSTEM_COLOUR_ROWS];
+    save_colours(before);
+    standin_set_system_palette_use(SYSPAL_NOSTATIC);
+    ASSERT_EQ(take_static_colours(dc), 0);
+
+    // The other application lets go, and the next attempt is an ordinary takeover.
+    standin_set_system_palette_use(SYSPAL_STATIC);
+    ASSERT_EQ(take_static_colours(dc), 1);
+    EXPECT_EQ(toolkit_state.static_colours_taken, 1);
+    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(take_waiting_messages(WM_SYSCOLORCHANGE), 1);
+
+    // The refused attempt has not spoiled what the give-back restores.
+    ASSERT_EQ(restore_static_colours(dc), 1);
+    EXPECT_EQ(toolkit_state.static_colours_taken, 0);
+    EXPECT_TRUE(colours_match(before));
 }
 
 TEST(PaletteRealisation, RefusedForegroundRealisationSelectsNothing)
@@ -212,6 +258,8 @@
     // The colours are given back so the foreground realisation below has to take them over and
     // meets the refusal.
     ASSERT_EQ(restore_static_colours(dc), 1);
+    COLORREF before[SYSTEM_COLOUR_ROWS];
+    save_colours(before);
     standin_set_system_palette_use(SYSPAL_NOSTATIC);
     standin_journal_clear();
     // A last argument of 0 realises in the foreground; on refusal it returns -1 before selecting
@@ -220,6 +268,33 @@
     EXPECT_EQ(standin_journal_count("SelectPalette"), 0);
     EXPECT_EQ(standin_journal_count("RealizePalette"), 0);
     EXPECT_EQ(take_waiting_messages(WM_USER), 1);
+    // The system colours are left alone as well.
+    EXPECT_EQ(standin_journal_count("SetSysColors"), 0);
+    EXPECT_EQ(toolkit_state.static_colours_taken, 0);
+    EXPECT_TRUE(colours_match(before));
+}
+
+TEST(PaletteRealisation, ForegroundAfterARefusalTakesOverAndBackgroundGivesBack)
+{
+    HDC dc = owning_window();
+    HPALETTE palette = build_logical_palette(dc);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(restore_static_colours(dc), 1);
+    COLORREF before[SYSTEM_COLOUR_ROWS];
+    save_colours(before);
+    standin_set_system_palette_use(SYSPAL_NOSTATIC);
+    ASSERT_EQ(realise_palette(dc, palette, 0), -1);
+
+    // The same call succeeds once the other application has let go.
+    standin_set_system_palette_use(SYSPAL_STATIC);
+    EXPECT_GE(realise_palette(dc, palette, 0), 0);
+    EXPECT_EQ(toolkit_state.static_colours_taken, 1);
+    EXPECT_EQ(standin_system_palette_use(), (UINT)SYSPAL_NOSTATIC);
+
+    // The background realisation restores the colours read before the refusal.
+    EXPECT_GE(realise_palette(dc, palette, 1), 0);
+    EXPECT_EQ(toolkit_state.static_colours_taken, 0);
+    EXPECT_TRUE(colours_match(before));
 }
 
 TEST(PaletteRealisation, ForegroundTakesOverAndBackgroundGivesBack)
@@ -272,6 +347,9 @@
 {
     standin_set_palette_display(true, false);
     HDC dc = open_palette_test_window(258, true);
+    // Saved before the palette is built, where an owning window would take the colours over.
+    COLORREF before[SYSTEM_COLOUR_ROWS];
+    save_colours(before);
     HPALETTE palette = build_logical_palette(dc);
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(toolkit_state.owns_static_colours, 0);
@@ -283,5 +361,6 @@
     EXPECT_EQ(standin_journal_count("UnrealizeObject"), 0);
     EXPECT_EQ(standin_journal_count("SetSystemPaletteUse"), 0);
     EXPECT_EQ(standin_journal_count("SetSysColors"), 0);
-    EXPECT_EQ(toolkit_state.static_colours_taken, 0);
-}
+    EXPECT_TRUE(colours_match(before));
+    EXPECT_EQ(toolkit_state.static_colours_taken, 0);
+}
